The cradle tests only check bars that form along x. The search also tries three turned orientations by default, but no test shows that points lying along one of those get a bar that follows them, with its ends in the right place. An error in the sine, the cosine or a sign could therefore go unnoticed. Please cover bars at 45, 90 and 135 degrees, a wall that blocks a pair lying along y, and the helpers that give a bar's direction, a point's coordinate and the ends of a turned bar.

The search takes an orientation count of 4 by default, and orientation o has the angle o * pi / count, so it tries 0, 45, 90 and 135 degrees. At orientation 0 the sine is 0 and the cosine is 1, so a lost sign in a sine term can easily stay hidden there. The helper checks around `n2` look at turned normals, but a normal on its own does not show that a whole bar is placed correctly.

The same limit shows in the two other places I want to touch. The case named "wall between the points" uses (10000, 10000) and (11000, 10000), a pair along x, and its comment speaks of the line y = 10000. The checks on `bar` expect its second end at x 5000 and its middle across at y 500, which again describes a bar along x.

The most useful addition is a test that runs the search itself on pairs lying along the other three orientations. `Cradles.h` documents the choice: the run with the most points wins, then the one with the least summed distance to its bar. Two points can also fall into a band of an orientation they do not lie along, so the point count alone may not decide. The bar that passes straight over both points has a lateral distance of zero, and any other bar over both has more, so the expected orientation is unambiguous and does not rest on the order in which ties are settled.

Take the points (13000, 10000) and (13000, 11000) in slice 20. They are 1000 units apart, which is 1 mm at 0.001 mm per unit, so the bar is under 2 mm and gains 3 nozzles of 0.4 mm, or 1200 units, at each end. The bar at 90 degrees should run from (13000, 8800) to (13000, 12200). A bar at 0 degrees over the same pair would lie at y 10500, 500 units from each point, and loses on distance. Today no check would notice if that wrong bar were returned; the new test fails on the first end's y.

On a diagonal the numbers change. The points (13000, 10000) and (14000, 11000) are about 1414.2 units apart, still under 2 mm, and 1200 units along the diagonal come to 848.53 in x and in y. The ends are therefore (12151.47, 9151.47) and (14848.53, 11848.53). At 135 degrees the direction points towards negative x, so the first end is the one with the larger x, (14848.53, 9151.47). That case pins down the sign of the cosine as well as the order of the ends. I allow 0.1 units, because float values of this size carry rounding of about a thousandth of a unit and the angles add a little more.

For the blocked pair I reuse the existing rectangle, x from 10300 to 10700 and y from 9000 to 11000, and place the points at (10500, 8500) and (10500, 11500). The bar along y crosses the rectangle's lower and upper edges. The turned alternatives over both points pass through the middle at (10500, 10000) and reach beyond the wall in x, so they are blocked as well. Both points must come back, and the table's existing expectations already state that. The comment beside the rectangle names only y = 10000, so it has to mention the second line too.

Among the helpers, `cradleDirection` at orientation 1 of 4 should give the square root of one half in both components. `cradleCoordinate` of (3000, 4000) along the normal `n2`, which is (-1, 0), should be -3000, which fixes the sign. For `cradleEnds` I take orientation 2 over (0, 0) and (1000, 5000): the bar keeps its extent from 0 to 5000 in y and sits at x 500, mirroring the bar along x that is already checked there.

I considered only extending the helper checks, since they are cheaper, but they would not show that the search picks the right orientation. I leave the order of the pillars on turned bars unchecked and only require that there are two, because the bar's placement is what matters here. The existing checks keep their values, and nothing outside the tests has to change.

@@ -128,6 +128,43 @@
   EXPECT_TRUE(s.points.empty());
 }
 
+// Each pair lies along one of the turned orientations. Other bars may gather both points too, but
+// the one that passes straight over them has the least summed distance.
+TEST(Cradles, TheBarTakesTheOrientationItsPointsLieAlong)
+{
+  struct Case
+  {
+    const char *name;
+    std::vector<OverhangPoint> points;
+    v2f first;
+    v2f second;
+  };
+  // Each bar extends 1200 units beyond its points, which on a diagonal is 848.53 in x and in y.
+  const std::vector<Case> cases = {
+      {"45 degrees", {point(13000, 10000, 20), point(14000, 11000, 20)},
+       v2f(12151.47f, 9151.47f), v2f(14848.53f, 11848.53f)},
+      {"90 degrees", {point(13000, 10000, 20), point(13000, 11000, 20)},
+       v2f(13000.0f, 8800.0f), v2f(13000.0f, 12200.0f)},
+      // The direction points towards negative x, so the bar starts at the larger x.
+      {"135 degrees", {point(14000, 10000, 20), point(13000, 11000, 20)},
+       v2f(14848.53f, 9151.47f), v2f(12151.47f, 11848.53f)},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Search s(40);
+    s.points = k.points;
+    Cradles::Holder c = s.create();
+    EXPECT_FALSE(c->step());
+    ASSERT_EQ(s.cradles.size(), 1u);
+    const Cradle &q = s.cradles[0];
+    EXPECT_NEAR(q.first.x(), k.first.x(), 0.1f);
+    EXPECT_NEAR(q.first.y(), k.first.y(), 0.1f);
+    EXPECT_NEAR(q.second.x(), k.second.x(), 0.1f);
+    EXPECT_NEAR(q.second.y(), k.second.y(), 0.1f);
+    EXPECT_EQ(s.pillars.size(), 2u);
+  }
+}
+
 // Each case has a different reason for failing to form a bar, and each must return its points
 // without leaving a bar or pillar behind.
 TEST(Cradles, PointsThatNoBarGathersAreHandedBack)
@@ -142,6 +179,7 @@
   const std::vector<Case> cases = {
       {"lone point", {point(10000, 10000, 20)}, false, 1},
       {"wall between the points", {point(10000, 10000, 20), point(11000, 10000, 20)}, true, 2},
+      {"wall between points along y", {point(10500, 8500, 20), point(10500, 11500, 20)}, true, 2},
       {"too little room", {point(10000, 10000, 20, 1.5f), point(11000, 10000, 20, 1.5f)}, false, 2},
       {"too far apart along and across", {point(10000, 10000, 20), point(60000, 60000, 20)}, false, 2},
   };
@@ -151,7 +189,7 @@
     s.points = k.points;
     if (k.wall) {
       // Slice 12 is where the bar for points in slice 20 would lie, and the rectangle crosses the
-      // line y = 10000 between them.
+      // line between them: y = 10000 for the pair along x, x = 10500 for the pair along y.
       s.surfaces[12] = {rect(10300, 9000, 10700, 11000)};
     }
     Cradles::Holder c = s.create();
@@ -274,6 +312,11 @@
   const v2f n2 = cradleNormal(2, 4);
   EXPECT_NEAR(n2.x(), -1.0f, 1e-6f);
   EXPECT_NEAR(n2.y(), 0.0f, 1e-6f);
+  const v2f d1 = cradleDirection(1, 4);
+  EXPECT_NEAR(d1.x(), std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(d1.y(), std::sqrt(0.5f), 1e-6f);
+  // The normal n2 points towards negative x, so the coordinate along it is -x.
+  EXPECT_NEAR(cradleCoordinate(point(3000, 4000, 1), n2), -3000.0f, 0.01f);
 
   // A long bar keeps its extent, centred across.
   const Cradle bar = cradleEnds(0, 4, 0.001f, 0.4f, {point(0, 0, 1), point(5000, 1000, 1)}, 2.0f);
@@ -281,6 +324,12 @@
   EXPECT_NEAR(bar.first.y(), 500.0f, 1e-3f);
   EXPECT_NEAR(bar.second.x(), 5000.0f, 1e-3f);
   EXPECT_EQ(bar.second.z(), 2.0f);
+  // The same along y: the extent is kept in y and the bar is centred in x.
+  const Cradle turned = cradleEnds(2, 4, 0.001f, 0.4f, {point(0, 0, 1), point(1000, 5000, 1)}, 2.0f);
+  EXPECT_NEAR(turned.first.x(), 500.0f, 0.01f);
+  EXPECT_NEAR(turned.first.y(), 0.0f, 0.01f);
+  EXPECT_NEAR(turned.second.x(), 500.0f, 0.01f);
+  EXPECT_NEAR(turned.second.y(), 5000.0f, 0.01f);
 
   const v3f A(0.0f, 0.0f, 0.0f), B(10.0f, 0.0f, 0.0f);
   // The point projects onto the segment at x = 4; its offsets in y and z do not move the result.
